Renaming, deleting or changing the feel of several selected drum patterns stops halfway when one of them has no block in the store. The patterns handled before it are already altered, and a stopped delete can leave the current index past the end of the list. A failed copy leaves a partly filled pattern clipboard, and duplicate pastes whatever the clipboard holds even though its copy step was refused. These commands should either run for every selected pattern or leave the patterns and the clipboard as they were, give the same message as today, and report the page as not modified.

RenamePatterns, DeletePatterns and ChangePatternFeel all have the same shape today. They walk the list, call FindPatternBlock for one selected item, change that item and its block, and move on to the next. If a lookup fails, they return MissingBlock with Modified set to true, because earlier items of the pass may already be altered. The comment above MissingBlock says so openly. The user gets one message about one pattern, and nothing tells them which of the others were changed.

DeletePatterns is the worst case, because the code that repairs the current index and reloads the grid comes after its loop. Take three patterns P1, P2 and P3, all selected, with ItemIndex at 2 and the block of P1 missing. The loop runs from the bottom, so it erases P3 and P2, and then it fails on P1. The list now holds one item, ItemIndex is still 2, and the grid has not been reloaded.

CopyPatterns changes no pattern, but it clears PatternClipboard before its first lookup. With P1 intact and P2 missing, the previous clipboard is lost and the block of P1 is all that remains in it. A later paste then inserts half of what the user asked to copy.

DuplicatePatterns makes this visible at once, since it calls PastePatterns whatever CopyPatterns answered. After a missing block, it pastes the partial clipboard. When nothing is selected, CheckList refuses the copy before the clipboard is touched, so the paste inserts patterns from some earlier copy. The result carries the warning and Modified set to true, so the user is told to select something while unrelated patterns appear in the list.

Most of this comes from looking up and changing in the same step. So I want every command on the selected patterns to find all of its blocks first, and to change something only once that has succeeded. FindSelectedBlocks does the lookup and answers a TDrumResult, which lets callers test it with the same Kind check they already use for CheckList. MissingBlock then needs no Modified parameter and always answers false, while its message text and the routine names stay the same.

The obvious alternative is to copy the whole TDrumArea before each command and restore it on failure. That would keep the loops as they are, but every new early return would have to remember the restore, and every successful command would pay for a copy of the store and the clipboards. Skipping items without a block is another option, but that is still a partial result, and the message would then describe a command that mostly went ahead.

Calling FindPatternBlock for each selected item up front would almost do. The weak spot is two items with identical text. The present rename loop copes with them when each has a block, because rewriting the first header leaves the second lookup to find the other one. Separate lookups before any change would give both items the same latest block, and a delete would then erase it twice. FindSelectedBlocks therefore walks the store once from its end and lets each block be claimed by only one item. For a single item with several matching blocks the latest one still wins, as it does in FindPatternBlock.

That walk needs the rule that works out how many lines a block really has, which sits inside FindPatternBlock today. I move it into BlockAt so that both lookups share it. A header that claims 14 lines but is followed by another header after 5 lines must still give a Count of 14 and Lines of 5, and a count of -1 must still give at least the header line itself. FindPatternBlock keeps its bounds check and its match on the whole item text.

Finding the blocks early means their line indexes must stay valid while the command runs. RenamePatterns is safe, because it replaces header lines in place and the number of lines does not change. Its final loop selects everything from the first to the last renamed item, and the ends of Found give those two indexes directly. CheckList has already insisted on a selection, so Found is not empty there.

DeletePatterns does shift lines, so the order matters. Items go from the highest index down, as before. Blocks cannot simply follow list order, because an edited block moves to the end of the store and the two orders can differ. If one block starts at line 0 with 14 lines and another at line 20, erasing the first moves the second to line 6. Sorting Found by Header in descending order avoids this, because each erase only shifts lines that lie behind the blocks still to be erased. Highest has to be read before the sort, while Found is still in list order.

ChangePatternFeel has a subtler trap. Its loop calls ReplaceDrumGridInStore as soon as it reaches the current item, and that call erases a block and appends a new one. With indexes collected in advance, the headers of later items could then be wrong. I rewrite all headers first and store the grid once after the loop, if the current item is among the selected ones. The final store is the same as today, because replacing a header moves nothing and the current block ends up last either way. The feel box and the column count still change when nothing is selected, since an empty selection needs no block and so is not refused.

In CopyPatterns the clear simply moves behind the lookup, so a refused copy leaves the old clipboard alone. CutPatterns gains from this without any change to its logic, as it already copies before it deletes. DuplicatePatterns returns a refusal from the copy step directly. After a successful copy the clipboard holds at least one header line, so PastePatterns reports a modification by itself and Modified no longer has to be forced to true.

With the same inputs, deleting P1, P2 and P3 now finds two blocks, one item stays open, and the answer is the Information message ending in "(Delete3Click)" with Modified false. All three items, their remaining blocks and ItemIndex 2 are as they were. Duplicating with nothing selected gives the warning alone, with Modified false and no new item. The panel hands the results of the delete, cut, copy, duplicate and feel commands to Apply, which probably uses Modified to mark the page, so a refused command should no longer mark it. That use still has to be checked.

Tests should remove one block out of three and run rename, delete, feel change, copy, cut and duplicate on the full selection, comparing Items, Store, PatternClipboard and ItemIndex before and after. One more case should duplicate with no selection and a filled clipboard. On the successful side, I would pin down a delete in which store order differs from list order, and a feel change in which the current item comes before another selected one, because those two depend on the order of operations.

@@ -3,8 +3,10 @@
  * store. An item's full text is the key that ties it to its block, so code that changes an item
  * rewrites the block's header in the same step. The grid is the working copy of the current
  * pattern: LoadPatternIntoGrid fills it from the store, and grid edits go back through StoreGrid.
- * List commands first pass CheckList where they need items or a selection, then look up blocks
- * with FindPatternBlock, whose line indexes hold only until the store next changes. Items and
+ * List commands first pass CheckList where they need items or a selection. Those that work on the
+ * selected patterns then find all of their blocks with FindSelectedBlocks before they change
+ * anything, so a missing block stops a command with every pattern untouched. The line indexes of
+ * blocks hold only until lines are next inserted into the store or erased from it. Items and
  * Selected run in parallel and must grow and shrink together.
  */
 #include "song/DrumPatterns.h"
@@ -76,11 +78,10 @@
     return {false, TDrumMessageKind::Warning, std::move(Message)};
 }
 
-// Modified is true for commands that change patterns one by one, since earlier items of the same
-// pass may already be altered when a block turns out to be missing.
-TDrumResult MissingBlock(std::string_view Routine, bool Modified = false)
-{
-    return {Modified, TDrumMessageKind::Information,
+// Modified is false, since a command looks for all of its blocks before it alters any pattern.
+TDrumResult MissingBlock(std::string_view Routine)
+{
+    return {false, TDrumMessageKind::Information,
         "Error: Pattern pointed to by listbox does not exist (" + std::string(Routine) + ")"};
 }
 
@@ -137,6 +138,56 @@
     // count cannot take lines of the next pattern. Header indexes found earlier for later blocks
     // are stale afterwards.
     Area.Store.erase(Area.Store.begin() + Block.Header, Area.Store.begin() + Block.Header + Block.Lines);
+}
+
+// The block whose header stands at Line; the caller has checked that there is a header.
+TPatternBlock BlockAt(const TDrumArea& Area, int32_t Line)
+{
+    const int32_t Count = ParsePatternHeader(Area.Store[At(Line)]).Count;
+    // Lines starts at 1 for the header, so even a count of -1 or 0 yields a block that can be
+    // erased. If the header says 14 but another header follows after 5 lines, Count stays 14
+    // and Lines becomes 5.
+    TPatternBlock Block{Count, Line, 1};
+    // A count that does not match the lines is never read past the next header or the end.
+    while (Block.Lines < std::max(Count, 1) &&
+        Line + Block.Lines < static_cast<int32_t>(Area.Store.size()) &&
+        !IsPatternHeader(Area.Store[At(Line + Block.Lines)]))
+        ++Block.Lines;
+    return Block;
+}
+
+// A selected list item and the block that belongs to it.
+struct TSelectedBlock {
+    int32_t Index = -1;
+    TPatternBlock Block;
+};
+
+// Fills Found with every selected item and its block, in list order. When one of them has no
+// block, the answer is the message for the user and the command must not go on. With nothing
+// selected Found is empty and the answer is a success.
+TDrumResult FindSelectedBlocks(
+    const TDrumArea& Area, std::string_view Routine, std::vector<TSelectedBlock>& Found)
+{
+    Found.clear();
+    for (int32_t I = 0; I < static_cast<int32_t>(Area.Items.size()); ++I)
+        if (Area.Selected[At(I)])
+            Found.push_back({I, {}});
+    size_t Open = Found.size();
+    // Walks from the end like FindPatternBlock, so the latest block of an item wins. A block goes
+    // to one item only: two items with the same text each need a block of their own, and no
+    // command handles the same lines twice.
+    for (int32_t Line = static_cast<int32_t>(Area.Store.size()) - 1; Line >= 0 && Open > 0; --Line) {
+        if (!IsPatternHeader(Area.Store[At(Line)]))
+            continue;
+        const std::string Item = ParsePatternHeader(Area.Store[At(Line)]).Item;
+        for (TSelectedBlock& S : Found)
+            if (S.Block.Header < 0 && Area.Items[At(S.Index)] == Item) {
+                S.Block = BlockAt(Area, Line);
+                --Open;
+                break;
+            }
+    }
+    return Open > 0 ? MissingBlock(Routine) : TDrumResult{};
 }
 
 void AppendGridCells(TDrumArea& Area)
@@ -311,21 +362,10 @@
     for (int32_t Line = static_cast<int32_t>(Area.Store.size()) - 1; Line >= 0; --Line) {
         if (!IsPatternHeader(Area.Store[At(Line)]))
             continue;
-        const TPatternHeader Header = ParsePatternHeader(Area.Store[At(Line)]);
         // The whole item text must match, including padding, feel and id. Two patterns with the
         // same name are told apart by their ids.
-        if (Header.Item != Area.Items[At(I)])
-            continue;
-        // Lines starts at 1 for the header, so even a count of -1 or 0 yields a block that can be
-        // erased. If the header says 14 but another header follows after 5 lines, Count stays 14
-        // and Lines becomes 5.
-        TPatternBlock Block{Header.Count, Line, 1};
-        // A count that does not match the lines is never read past the next header or the end.
-        while (Block.Lines < std::max(Header.Count, 1) &&
-            Line + Block.Lines < static_cast<int32_t>(Area.Store.size()) &&
-            !IsPatternHeader(Area.Store[At(Line + Block.Lines)]))
-            ++Block.Lines;
-        return Block;
+        if (ParsePatternHeader(Area.Store[At(Line)]).Item == Area.Items[At(I)])
+            return BlockAt(Area, Line);
     }
     return {};
 }
@@ -515,27 +555,22 @@
     // Cuts a longer answer to 40 characters or pads a shorter one, which keeps the item's fixed
     // columns in place.
     Name.resize(40, ' ');
-    int32_t First = -1, Last = -1;
-    for (int32_t I = 0; I < static_cast<int32_t>(Area.Items.size()); ++I) {
-        if (!Area.Selected[At(I)])
-            continue;
-        if (First < 0)
-            First = I;
-        Last = I;
-        // Looked up while the item still has its old text, since that text is the key. Header and
-        // item are then both given the new text; changing only one would orphan the block.
-        const TPatternBlock Block = FindPatternBlock(Area, I);
-        if (Block.Header < 0)
-            return MissingBlock("Rename3Click", true);
-        const TPatternItem Old = ParsePatternItem(Area.Items[At(I)]);
+    // Looked up while the items still have their old text, since that text is the key.
+    std::vector<TSelectedBlock> Found;
+    if (TDrumResult R = FindSelectedBlocks(Area, "Rename3Click", Found); R.Kind != TDrumMessageKind::None)
+        return R;
+    // Header and item are both given the new text; changing only one would orphan the block. The
+    // headers are replaced in place, so the line indexes in Found stay good to the end.
+    for (const TSelectedBlock& S : Found) {
+        const TPatternItem Old = ParsePatternItem(Area.Items[At(S.Index)]);
         std::string Item = MakePatternItem(Name, Old.Id, Old.Feel);
-        Area.Store[At(Block.Header)] = MakePatternHeader(Block.Count, Item);
-        Area.Items[At(I)] = std::move(Item);
+        Area.Store[At(S.Block.Header)] = MakePatternHeader(S.Block.Count, Item);
+        Area.Items[At(S.Index)] = std::move(Item);
     }
     LoadPatternIntoGrid(Area, Area.ItemIndex);
     // Selects the whole span between the first and last renamed item: after renaming items 1 and
-    // 3, item 2 is selected too.
-    for (int32_t I = First; I >= 0 && I <= Last; ++I)
+    // 3, item 2 is selected too. CheckList made sure that Found is not empty.
+    for (int32_t I = Found.front().Index; I <= Found.back().Index; ++I)
         Area.Selected[At(I)] = true;
     return Changed();
 }
@@ -544,20 +579,22 @@
 {
     if (TDrumResult R = CheckList(Area, "delete", true); R.Kind != TDrumMessageKind::None)
         return R;
-    int32_t Highest = -1;
-    // Runs from the bottom up so that erasing an item does not shift the ones still to be visited.
-    // The first hit is therefore the highest selected index.
-    for (int32_t I = static_cast<int32_t>(Area.Items.size()) - 1; I >= 0; --I) {
-        if (!Area.Selected[At(I)])
-            continue;
-        if (Highest < 0)
-            Highest = I;
-        const TPatternBlock Block = FindPatternBlock(Area, I);
-        if (Block.Header < 0)
-            return MissingBlock("Delete3Click", true);
-        EraseBlock(Area, Block);
-        EraseItem(Area, I);
-    }
+    std::vector<TSelectedBlock> Found;
+    if (TDrumResult R = FindSelectedBlocks(Area, "Delete3Click", Found); R.Kind != TDrumMessageKind::None)
+        return R;
+    // Found is in list order and, after CheckList, not empty; its last entry is the highest
+    // selected index. This has to be read before the sort below.
+    const int32_t Highest = Found.back().Index;
+    // Runs from the bottom up so that erasing an item does not shift the ones still to be erased.
+    for (auto It = Found.rbegin(); It != Found.rend(); ++It)
+        EraseItem(Area, It->Index);
+    // The same for the blocks, whose order in the store may differ from the list's: the block
+    // nearest the store's end goes first, so the header indexes of the others stay good.
+    std::sort(Found.begin(), Found.end(), [](const TSelectedBlock& A, const TSelectedBlock& B) {
+        return A.Block.Header > B.Block.Header;
+    });
+    for (const TSelectedBlock& S : Found)
+        EraseBlock(Area, S.Block);
     if (Area.Items.empty()) {
         Area.ItemIndex = -1;
         Area.Grid.Clear();
@@ -575,17 +612,16 @@
 {
     if (TDrumResult R = CheckList(Area, "copy", true); R.Kind != TDrumMessageKind::None)
         return R;
+    std::vector<TSelectedBlock> Found;
+    if (TDrumResult R = FindSelectedBlocks(Area, "Copy3Click", Found); R.Kind != TDrumMessageKind::None)
+        return R;
+    // Cleared only once every block is found; a refused copy leaves the clipboard as it was.
     Area.PatternClipboard.clear();
     // Blocks are collected in list order, which may differ from store order because an edited
     // block moves to the store's end. The paste takes its order from here.
-    for (int32_t I = 0; I < static_cast<int32_t>(Area.Items.size()); ++I) {
-        if (!Area.Selected[At(I)])
-            continue;
-        const TPatternBlock Block = FindPatternBlock(Area, I);
-        if (Block.Header < 0)
-            return MissingBlock("Copy3Click");
-        Area.PatternClipboard.insert(Area.PatternClipboard.end(), Area.Store.begin() + Block.Header,
-            Area.Store.begin() + Block.Header + Block.Lines);
+    for (const TSelectedBlock& S : Found) {
+        const auto First = Area.Store.begin() + S.Block.Header;
+        Area.PatternClipboard.insert(Area.PatternClipboard.end(), First, First + S.Block.Lines);
     }
     return {};
 }
@@ -595,7 +631,7 @@
     if (TDrumResult R = CheckList(Area, "cut", true); R.Kind != TDrumMessageKind::None)
         return R;
     // The copy runs in full before anything is deleted, so a missing block stops the cut with all
-    // patterns still in place.
+    // patterns still in place and the clipboard unchanged.
     if (TDrumResult R = CopyPatterns(Area); R.Kind != TDrumMessageKind::None)
         return R;
     return DeletePatterns(Area);
@@ -644,16 +680,12 @@
 
 TDrumResult DuplicatePatterns(TDrumArea& Area)
 {
-    TDrumResult Copy = CopyPatterns(Area);
-    TDrumResult Paste = PastePatterns(Area);
-    // A message from the copy step replaces the paste's own, so the user still hears why copying
-    // failed. Duplicating also overwrites the pattern clipboard.
-    Paste.Modified = true;
-    if (Copy.Kind != TDrumMessageKind::None) {
-        Paste.Kind = Copy.Kind;
-        Paste.Message = Copy.Message;
-    }
-    return Paste;
+    // A refused copy ends the command: the clipboard then still holds an earlier copy, and pasting
+    // that would insert patterns the user did not ask for.
+    if (TDrumResult R = CopyPatterns(Area); R.Kind != TDrumMessageKind::None)
+        return R;
+    // Duplicating thus also overwrites the pattern clipboard.
+    return PastePatterns(Area);
 }
 
 TDrumResult SelectAllAndDuplicate(TDrumArea& Area)
@@ -665,22 +697,22 @@
 
 TDrumResult ChangePatternFeel(TDrumArea& Area, int32_t Feel, int32_t Numerator)
 {
-    // Every selected item in one pass, with nothing else run in between, so the indexes stay good.
-    for (int32_t I = 0; I < static_cast<int32_t>(Area.Items.size()); ++I) {
-        if (!Area.Selected[At(I)])
-            continue;
-        const TPatternBlock Block = FindPatternBlock(Area, I);
-        if (Block.Header < 0)
-            return MissingBlock("ComboBoxJazzyFeelChange", true);
-        const TPatternItem Old = ParsePatternItem(Area.Items[At(I)]);
+    std::vector<TSelectedBlock> Found;
+    if (TDrumResult R = FindSelectedBlocks(Area, "ComboBoxJazzyFeelChange", Found);
+        R.Kind != TDrumMessageKind::None)
+        return R;
+    for (const TSelectedBlock& S : Found) {
+        const TPatternItem Old = ParsePatternItem(Area.Items[At(S.Index)]);
         std::string Item = MakePatternItem(Old.Name, Old.Id, Feel);
         // The feel is part of the item text and so of the lookup key; the header has to be
         // rewritten along with the item, before the grid is stored under the new text.
-        Area.Store[At(Block.Header)] = MakePatternHeader(Block.Count, Item);
-        Area.Items[At(I)] = std::move(Item);
-        if (I == Area.ItemIndex)
-            ReplaceDrumGridInStore(Area, I);
-    }
+        Area.Store[At(S.Block.Header)] = MakePatternHeader(S.Block.Count, Item);
+        Area.Items[At(S.Index)] = std::move(Item);
+    }
+    // Storing the grid moves the current block to the store's end, which would spoil the indexes
+    // in Found, so it waits until all headers are rewritten.
+    if (HasCurrentItem(Area) && Area.Selected[At(Area.ItemIndex)])
+        StoreGrid(Area);
     // The feel box and columns change even with nothing selected. They follow the loop, so the
     // current pattern is stored with the column count it was shown with.
     Area.Feel = Feel;
